The Flate benchmark times our encoder only with tables allocated anew for every stream, although `deflate.h` offers a `deflate_scratch` for callers that compress many small streams. libdeflate, by contrast, runs on one compressor for the whole set, so our speed against it is not like for like. Please also measure our encoder with one scratch kept between the streams of a set, at both the standard and the fast effort. The summary should show the gain over fresh tables, the speed against libdeflate and whether the compressed bytes stay identical. The existing summary lines must keep their format, since a script reads them.

`compress_one` calls `deflate_compress` with `nullptr` as the scratch argument, at both efforts. `deflate.h` says what that means: without a scratch, the matcher takes fresh tables for each call, and with one, a caller that compresses many small streams reuses the same memory. The benchmark compresses each stream of a set on its own, so it has exactly the usage the scratch is made for, yet it never measures it.

The omission also skews one comparison. For level -6, `compress_one` passes the global `g_libdeflate6` to `libdeflate_zlib_compress` on every call, so libdeflate keeps its compressor from stream to stream. Our encoder starts each stream without any kept memory. The `speed/ld6` figure therefore includes the cost of our table allocations but no such cost for libdeflate. That figure is still valid for a caller without a scratch, but it doesn't show what a caller with one would get.

The simplest change would be to hand a scratch to the existing `ours` and `ours_fast` entries. I reject it because it would silently change the meaning of the numbers in the `target` line, which `bench/compare.py` reads, and results from before and after would no longer be comparable. It would also hide the very thing worth knowing, namely the difference between the two ways of calling. So I keep both entries as they are and add two coders, `ours_scratch` and `ours_fast_scratch`.

Another option is to encode the scratch in the `level` number, next to 0, -1 and -6. Those values already need a comment to be understood, and two more special numbers would make `compress_one` harder to read. Whether memory is kept is independent of the effort, so a separate `use_scratch` field in the `coders` table expresses it better. The registration loop passes that field to `bm_compress` along with the level.

The lifetime of the scratch matters. In `bm_compress` I create it before the `for (auto _ : state)` loop, beside the output vector, so it serves every stream and every iteration of that run. The first streams still pay for growing it, inside the timed part, but that happens once per run. Creating it inside the iteration would charge that cost again on every pass over the set, which understates the gain for a set with few streams. Because it is a local variable, separate runs never share it, which respects the rule of one call at a time per scratch.

`compress_one` gets a `deflate_scratch *` parameter that only our encoder uses; zlib and libdeflate ignore it. I give it no default value, so that each call states which case it means. `set_size` passes `nullptr`, which leaves the compressed sizes of the five existing coders computed as they are today.

The header also promises that the compressed bytes do not depend on the scratch. A speed figure for the kept scratch is only meaningful if that holds, so the summary should confirm it on the real data. Comparing total sizes would be weak, because two different streams can have the same length. A small function, `scratch_keeps_bytes`, instead compresses each stream both ways, with a single scratch running through the whole set, and compares the actual output. It returns false at the first mismatch, and also when a compression fails and yields 0.

With that check in place, calling `set_size` for the two new coders would only compress the corpus again to produce numbers nobody prints. The loop in `main` therefore skips them, and their entries in `size` stay 0 because the array is now value-initialised. The indices 0 to 4 keep their coders, since the new entries go at the end of the table, so the existing `printf` calls that use `size[2]` or `mbs[3]` still refer to the same coders. `CODERS` becomes 7 to match.

The results go on lines of their own, starting with the word `scratch`, one per effort, after the `fast` line. A line gives the mean stream size, the MB/s with the scratch, the ratio to fresh tables and to libdeflate, and `same` or `differ` for the bytes. I include the mean size because the benefit should depend on it: allocation weighs more on a short stream than on a long one. The wide table and the `target` and `fast` lines keep their columns.

Take a set `objstm` with three streams of 12000 bytes in total, and suppose purely for illustration that `ours` reaches 120 MB/s and `libdeflate6` 200. Today the table shows 0.60 in `speed/ld6` and nothing about a scratch. If `ours_scratch` then reached 150 MB/s, the new line would read `scratch objstm standard mean 4000 150.00 speed/fresh 1.25 speed/ld6 0.75 bytes same`, while the table would still show 0.60. Someone deciding whether a writer should keep a scratch can read the answer directly.

Filtered runs need care, because a benchmark that did not run leaves its rate at 0. With a filter of `deflate/ours/`, `mbs[0]` is positive but the rate of `ours_scratch` is 0, and `print_scratch` then returns without printing, which also saves the byte comparison. If only the scratch coders run, the existing check on `mbs[0]` skips the whole set, as it already does when only `ours_fast` is selected. If libdeflate alone is filtered out, its ratio prints as 0.00, which follows the convention of the table.

Two effects are noticeable to someone who runs the program. A full run takes longer, since seven benchmarks per set are registered instead of five, and the byte comparison compresses each set twice more per effort. Also, a filter such as `ours_fast` is a pattern match and now selects `ours_fast_scratch` too; a trailing slash after the name restricts it to the old one. Both seem acceptable for a tool that is run by hand.

A `differ` result does not change the exit status. This program reports measurements, and a hard check of the promise belongs in the encoder's tests, which probably cover it already, though that is worth checking. Here the word only warns the reader not to trust the speed figure next to it.

There is little to pin down in a unit test. What I would check is that an unfiltered run prints two `scratch` lines per set, both ending in `same`, and that the `target` lines have the same fields as before. A run filtered to `deflate/ours/` should still print its `target` line but no `scratch` line. It is also worth running `bench/compare.py` on the full output once, to confirm that it passes over lines with an unknown first word.

@@ -8,6 +8,11 @@
 // bytes and MB/s of each, our size against zlib level 6's and our speed
 // against zlib's and libdeflate's level 6; bench/compare.py reads the line
 // "target objstm ..." of the object streams, the text our writer packs.
+//
+// The coders ours_scratch and ours_fast_scratch keep one deflate_scratch for
+// all streams of a set, as libdeflate keeps its compressor; the others of
+// ours take fresh tables for every stream. The summary lines "scratch ..."
+// give what that gains and whether the compressed bytes are still the same.
 // Measured: --benchmark_repetitions=5 --benchmark_min_time=1.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -41,14 +46,15 @@
 
 libdeflate_compressor *g_libdeflate6 = nullptr;
 
-// The compressed size of one stream: ours with level 0 (its fast effort
-// with -1), libdeflate's level 6 with -6, else zlib's at level.
-uint64_t compress_one(const std::string &data, int level, std::vector<unsigned char> *out) {
+// The compressed size of one stream, 0 on failure: ours with level 0 (its
+// fast effort with -1), libdeflate's level 6 with -6, else zlib's at level.
+// scratch is for our encoder alone; with nullptr it takes fresh tables.
+uint64_t compress_one(const std::string &data, int level, std::vector<unsigned char> *out, deflate_scratch *scratch) {
     const auto *src = reinterpret_cast<const unsigned char *>(data.data());
     if (level == 0 || level == -1) {
         uint64_t n = 0;
         deflate_effort effort = level == 0 ? deflate_effort::standard : deflate_effort::fast;
-        return deflate_compress(src, data.size(), out->data(), out->size(), &n, nullptr, effort) == 0 ? n : 0;
+        return deflate_compress(src, data.size(), out->data(), out->size(), &n, scratch, effort) == 0 ? n : 0;
     }
     if (level == -6) return libdeflate_zlib_compress(g_libdeflate6, src, data.size(), out->data(), out->size());
     uLongf n = uLongf(out->size());
@@ -58,15 +64,33 @@
 uint64_t set_size(const stream_set &s, int level) {
     std::vector<unsigned char> out(s.largest_bound);
     uint64_t total = 0;
-    for (const std::string &d : s.data) total += compress_one(d, level, &out);
+    for (const std::string &d : s.data) total += compress_one(d, level, &out, nullptr);
     return total;
 }
 
-void bm_compress(benchmark::State &state, const stream_set *s, int level) {
+// Whether our encoder at level (0 or -1) gives the same bytes for every
+// stream of the set with one scratch kept between them as with fresh tables;
+// false also when a stream fails to compress.
+bool scratch_keeps_bytes(const stream_set &s, int level) {
+    std::vector<unsigned char> fresh(s.largest_bound);
+    std::vector<unsigned char> reused(s.largest_bound);
+    deflate_scratch scratch;
+    for (const std::string &d : s.data) {
+        uint64_t n = compress_one(d, level, &fresh, nullptr);
+        if (n == 0 || compress_one(d, level, &reused, &scratch) != n) return false;
+        if (!std::equal(fresh.data(), fresh.data() + n, reused.data())) return false;
+    }
+    return true;
+}
+
+// With use_scratch, one scratch serves all streams and iterations of the run.
+void bm_compress(benchmark::State &state, const stream_set *s, int level, bool use_scratch) {
     std::vector<unsigned char> out(s->largest_bound);
+    deflate_scratch kept;
+    deflate_scratch *scratch = use_scratch ? &kept : nullptr;
     for (auto _ : state) {
         for (const std::string &d : s->data) {
-            if (compress_one(d, level, &out) == 0) state.SkipWithError("compress failed");
+            if (compress_one(d, level, &out, scratch) == 0) state.SkipWithError("compress failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -92,8 +116,30 @@
 const struct {
     const char *name;
     int level;
-} coders[] = {{"ours", 0}, {"zlib1", 1}, {"zlib6", 6}, {"libdeflate6", -6}, {"ours_fast", -1}};
-constexpr int CODERS = 5;
+    bool use_scratch;
+} coders[] = {
+    {"ours", 0, false},
+    {"zlib1", 1, false},
+    {"zlib6", 6, false},
+    {"libdeflate6", -6, false},
+    {"ours_fast", -1, false},
+    {"ours_scratch", 0, true},
+    {"ours_fast_scratch", -1, true},
+};
+constexpr int CODERS = 7;
+
+// The summary line of one set and effort with a kept scratch: the mean stream
+// size in bytes, MB/s, the speed against fresh tables and against libdeflate's
+// level 6, and whether the compressed bytes are the same. No line when one of
+// our two runs was filtered out.
+void print_scratch(const std::string &kind, const stream_set &s, int level, double fresh_mbs, double scratch_mbs,
+                   double libdeflate_mbs) {
+    if (fresh_mbs == 0 || scratch_mbs == 0) return;
+    std::printf("scratch %s %s mean %llu %.2f speed/fresh %.2f speed/ld6 %.2f bytes %s\n", kind.c_str(),
+                level == 0 ? "standard" : "fast", (unsigned long long)(s.total / s.data.size()), scratch_mbs,
+                scratch_mbs / fresh_mbs, libdeflate_mbs > 0 ? scratch_mbs / libdeflate_mbs : 0.0,
+                scratch_keeps_bytes(s, level) ? "same" : "differ");
+}
 
 }  // namespace
 
@@ -106,7 +152,8 @@
     for (auto &[kind, s] : g_sets) {
         std::printf("%-8s %5zu streams, %8.2f MB\n", kind.c_str(), s.data.size(), s.total / 1e6);
         for (const auto &c : coders)
-            benchmark::RegisterBenchmark(("deflate/" + std::string(c.name) + "/" + kind).c_str(), bm_compress, &s, c.level)
+            benchmark::RegisterBenchmark(("deflate/" + std::string(c.name) + "/" + kind).c_str(), bm_compress, &s, c.level,
+                                         c.use_scratch)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -117,10 +164,10 @@
     std::printf("\n%-8s %9s | %10s %7s | %10s %7s | %10s %7s | %10s %7s | %8s %8s %8s\n", "data", "MB in", "ours bytes",
                 "MB/s", "zlib1", "MB/s", "zlib6", "MB/s", "libdefl6", "MB/s", "size/z6", "speed/z6", "speed/ld6");
     for (auto &[kind, s] : g_sets) {
-        uint64_t size[CODERS];
+        uint64_t size[CODERS] = {};  // stays 0 with a kept scratch: print_scratch compares the bytes
         double mbs[CODERS];
         for (int i = 0; i < CODERS; i++) {
-            size[i] = set_size(s, coders[i].level);
+            if (!coders[i].use_scratch) size[i] = set_size(s, coders[i].level);
             mbs[i] = reporter.rate["deflate/" + std::string(coders[i].name) + "/" + kind] / 1e6;
         }
         if (mbs[0] == 0) continue;  // filtered out
@@ -136,6 +183,9 @@
         // The fast effort against the standard one.
         std::printf("fast %s %llu %.2f size/ours %.4f speed/ours %.2f\n", kind.c_str(), (unsigned long long)size[4],
                     mbs[4], double(size[4]) / double(size[0]), mbs[0] > 0 ? mbs[4] / mbs[0] : 0.0);
+        // One scratch kept for the whole set against fresh tables, at each effort.
+        print_scratch(kind, s, 0, mbs[0], mbs[5], mbs[3]);
+        print_scratch(kind, s, -1, mbs[4], mbs[6], mbs[3]);
     }
     libdeflate_free_compressor(g_libdeflate6);
     return 0;
